Time steps and snap distances in the preferences can only be given as JSON numbers. The natural value is often a fraction or a rate: the scene's own default step is 1/60, which has no exact decimal form, and text such as "1/60" is refused with a type error. Accept a fraction in text for the export and scene time steps and for snap distances. For the two time steps, also accept a rate such as "60 Hz" and a duration such as "10 ms". Any other text must still raise the same type error, and saved preferences must still hold plain numbers.

The export reader, the scene reader and the snap reader all fetch their floating-point fields with a direct `json.value(key, fallback)` call, where the fallback is a `double`. That makes the library convert the stored value itself, and its conversion to `double` refuses a string. A document with `"simulation_time_step": "1/60"` therefore ends in type error 302, and since these readers catch nothing, the error probably abandons the reading of the whole document.

The need follows from the values themselves. `SceneSettings` has a default `simulationTimeStep` of `1.0 / 60.0`, and no finite decimal number equals that. Someone who edits the preferences by hand must type a long run of sixes or accept an approximation such as 0.0167, which is a different step. A snap distance of one third has the same problem. The values are easy to say as fractions, and the document has no way to say them.

I add three forms. A fraction works for the time steps and for `distance`. A rate in hertz and a duration in milliseconds work only for the time steps, because a distance has neither. The rate assumes that a time step is in seconds. The default of `1.0 / 60.0` makes that very probable, and so does the range of 0.01 to 1 that the program enforces for export, but it is worth confirming with whoever applies the settings.

`readInt32` already shows how to intercept a value before the library converts it. It wraps the fallback in `Json`, so the lookup returns the stored value with its type intact, and then passes it to its own conversion. I follow that pattern with `readDouble` and `readTimeStep`. An absent key still gives the fallback, because the wrapped fallback simply travels through the same conversion as a number. A container that is not an object still fails inside the `value` lookup.

The shared conversion is `toDouble`. It looks at text only when the value is a string, and it returns early only when the text parses. Everything else reaches `value.get<double>()`, which is the conversion that the readers get from the library today. Numbers therefore convert exactly as before, and a null or unparseable text is refused with the library's own error. I do not construct an exception myself, so there is no second message to keep in step with the library.

For the numbers inside the text I considered `std::strtod` and `std::from_chars`. The first depends on the locale and accepts hexadecimal and "inf", while the floating-point form of the second is missing from some standard libraries still in use. `Json::parse` is already at hand, and it applies the number grammar that the rest of the document follows. With exceptions turned off it returns a discarded value for bad input, so `is_number()` is a sufficient test.

That choice settles several small questions. Blanks around a number are accepted, so "1 / 60" and "60 Hz" need no trimming. An empty side, as in "/60", is refused. So is a second slash: "1/2/3" splits at the first slash, and "2/3" is not one JSON number. A number too large for a `double` is refused by the parser as well, so neither operand can arrive as infinity.

Division needs its own care. `divide` refuses a zero divisor, which covers both "1/0" and "0 Hz". It also checks the quotient with `std::isfinite`, because two finite operands can still overflow, as in "1e308/1e-10". This matters beyond tidiness: the library writes a non-finite number as null, and the next read would refuse that null. Letting infinity in here would turn one odd entry into a file that cannot be read later.

Take `"simulation_time_step": "1/60"` in the scene section. Under the present lines it raises error 302. Under the new ones `parseTimeStep` finds no unit, `parseFraction` splits the text into 1 and 60, and the result is exactly the `double` that `1.0 / 60.0` gives, so it compares equal to the default. "60 Hz" performs the same division and gives the same value.

Take `"simulation_time_step": "10 ms"` in the export section. Today it raises the same error. Afterwards it is 10 divided by 1000, which is the `double` nearest to 0.01 and so equals the export default. I divide by 1000 rather than multiply by 0.001, because 0.001 is already rounded and the product could be off by one unit in the last place.

Some text stays refused on purpose. "0.5" without a slash or unit still raises the type error, since a plain number has a plain spelling in JSON. "fast" does too. "10 ms" as a snap `distance` is refused because `readDouble` uses only `parseFraction`. A fraction combined with a unit, such as "1/2 ms", is also refused: each unit takes exactly one number, and I would rather keep the accepted forms few and easy to describe. The units are matched exactly as "Hz" and "ms".

I do not add range checks. A negative fraction such as "-1/60" yields a negative step, just as a negative number does in the present readers. The comment on `ExportSettings` says that its step is limited where the settings are applied, so a limit here would be a second rule for the same field, and it would treat text differently from numbers.

The writers keep their format. The scene writer assigns `settings.simulationTimeStep`, a `double`, so what goes out is a number whatever spelling came in. The consequence is that "60 Hz" typed by hand becomes 0.016666666666666666 at the next write. Preserving the spelling would need a field in the record and a different stored form, which is out of proportion here. I state this in a comment beside the scene writer, because a user might otherwise take it for a fault.

A test should pin "1/60" and "60 Hz" to exact equality with `1.0 / 60.0`, and "10 ms" in the export section to 0.01. It should read "1/3" as a snap `distance`, and check that "10 ms" there raises error 302. "1/0", "0 Hz", "1/2/3", "0.5", "1e308/1e-10" and "fast" should each raise the same error as a time step. One more case should read a fraction, write the record and check that the stored value is a number.

@@ -4,14 +4,19 @@
  * assigning or looking up a section calls that record's own overload, down to the snap settings
  * and the colour theme. Each reader resets its record first and then uses the record's own fields
  * as fallbacks, so that order matters. The integers of the interface and scene sections pass
- * through one saturating conversion.
+ * through one saturating conversion. Time steps and snap distances may also be given as text, as
+ * a fraction such as "1/60"; a time step also as a rate, "60 Hz", or a duration, "10 ms". They are
+ * always written as numbers.
  */
 #include "editor/settings/UserSettingsJson.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +84,85 @@
     return toInt32(object.value(key, Json(fallback)));
 }
 
+// Reads exactly one number in the grammar of the document itself, so "60", " 0.5 " and "1e3" are
+// numbers, while "", "0x10" and "1 2" are not.
+std::optional<double> parseNumber(std::string_view text) {
+    // With exceptions off the parser returns a discarded value for bad input, which is no number.
+    // It also refuses a number too large for a double, so the result is always finite.
+    const Json number = Json::parse(text, nullptr, false);
+    if (!number.is_number()) {
+        return std::nullopt;
+    }
+    return number.get<double>();
+}
+
+// An operand that did not parse leaves the quotient without a value too.
+std::optional<double> divide(std::optional<double> dividend, std::optional<double> divisor) {
+    if (!dividend || !divisor || *divisor == 0.0) {
+        return std::nullopt;
+    }
+    const double quotient = *dividend / *divisor;
+    // Finite operands can still overflow, as in "1e308/1e-10". The library writes infinity as null,
+    // which the next read would refuse.
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
+}
+
+// "1/60" gives the same double as 1.0 / 60.0, which no short decimal number does. Text without a
+// slash is refused even if it is a number, because a plain number needs no quotes.
+std::optional<double> parseFraction(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A second slash stays in the divisor, which then does not parse.
+    return divide(parseNumber(text.substr(0, slash)), parseNumber(text.substr(slash + 1)));
+}
+
+// A time step is in seconds, so a rate is inverted and milliseconds are scaled. Each unit follows
+// a single number, with or without a blank between them; text without a unit must be a fraction.
+std::optional<double> parseTimeStep(std::string_view text) {
+    constexpr std::string_view hertz = "Hz";
+    constexpr std::string_view milliseconds = "ms";
+
+    if (text.ends_with(hertz)) {
+        text.remove_suffix(hertz.size());
+        return divide(1.0, parseNumber(text));
+    }
+    if (text.ends_with(milliseconds)) {
+        text.remove_suffix(milliseconds.size());
+        // Dividing by 1000 keeps "10 ms" equal to 0.01; the factor 0.001 is itself rounded.
+        return divide(parseNumber(text), 1000.0);
+    }
+    return parseFraction(text);
+}
+
+using TextParser = std::optional<double> (*)(std::string_view);
+
+// Text that the parser refuses goes on to the library's own conversion, like any other value, and
+// raises its error 302 there.
+double toDouble(const Json& value, TextParser parseText) {
+    if (value.is_string()) {
+        if (const auto number = parseText(value.get_ref<const std::string&>())) {
+            return *number;
+        }
+    }
+    return value.get<double>();
+}
+
+// The fallback is wrapped in Json for the same reason as in readInt32: the stored value must
+// arrive with its type intact, or the library would refuse the text before it is parsed.
+double readDouble(const Json& object, const char* key, double fallback) {
+    return toDouble(object.value(key, Json(fallback)), parseFraction);
+}
+
+// Like readDouble, but also takes a rate or a duration in milliseconds.
+double readTimeStep(const Json& object, const char* key, double fallback) {
+    return toDouble(object.value(key, Json(fallback)), parseTimeStep);
+}
+
 }
 
 void to_json(Json& json, const ColorTheme& theme) {
@@ -132,7 +216,7 @@
 
 void from_json(const Json& json, ExportSettings& settings) {
     settings = {};
-    settings.simulationTimeStep = json.value("simulation_time_step", settings.simulationTimeStep);
+    settings.simulationTimeStep = readTimeStep(json, "simulation_time_step", settings.simulationTimeStep);
 }
 
 void to_json(Json& json, const SceneSettings::SnapSetting& settings) {
@@ -144,12 +228,15 @@
 void from_json(const Json& json, SceneSettings::SnapSetting& settings) {
     settings = {};
     settings.enabled = json.value("enabled", settings.enabled);
-    settings.distance = json.value("distance", settings.distance);
+    // A fraction is accepted here, but no unit: "1/3" is a distance, "10 ms" is not.
+    settings.distance = readDouble(json, "distance", settings.distance);
 }
 
 void to_json(Json& json, const SceneSettings& settings) {
     json = Json::object();
     json["playing"] = settings.playing;
+    // The record keeps only the value, so a step that was read as "60 Hz" or "1/60" is written back
+    // as a number.
     json["simulation_time_step"] = settings.simulationTimeStep;
     json["camera_speed"] = settings.cameraSpeed;
     json["snap_translation"] = settings.snapTranslation;
@@ -161,7 +248,7 @@
 void from_json(const Json& json, SceneSettings& settings) {
     settings = {};
     settings.playing = json.value("playing", settings.playing);
-    settings.simulationTimeStep = json.value("simulation_time_step", settings.simulationTimeStep);
+    settings.simulationTimeStep = readTimeStep(json, "simulation_time_step", settings.simulationTimeStep);
     settings.cameraSpeed = readInt32(json, "camera_speed", settings.cameraSpeed);
     // A snap section that is present starts from SnapSetting's own defaults, so the fallback given
     // here counts only when the whole section is absent.
